The launcher tests start programs directly and over the bus, but no test shows an entry with Terminal=true actually running. The window manager announcements that begin and end a launch also go unchecked on a real display. The probe joins its arguments into one line, so a wrongly split argument goes unnoticed, and it never confirms that the pid reported is its own. Please cover a successful terminal launch, the start and end announcements, including two launches open at once, and make the probe's report precise enough to check individual arguments and the pid. Existing checks must stay as strict.

The comment at the top of these tests promises programs that run with their startup id in their working folder, or inside a terminal when they ask for one. The second half of that promise is only tested for failure: an entry that needs a terminal is launched with none to be found. Nothing launches such an entry successfully, so a launcher that put together the wrong terminal command line, or lost the working folder on the way, could still pass.

The other gap concerns startup notification. DesktopEntryLauncher documents that the window manager is told a launch began, with a "new:" message on _NET_STARTUP_INFO, and that the launch lasts until finish() says it ended. The text of such a message is checked through startupMessage, but that is a pure function. Whether anything reaches the root window of a display, and whether finish() sends anything, is a separate question that deserves a real X server, which the fixture already provides.

The probe is the natural starting point, because every end-to-end check depends on what it writes. Today it writes the startup id, the result of pwd, and then echo "$@", which joins all arguments with spaces. Suppose the Exec line ends in --title=%c "two words" %f. The third line then reads "--title=Probe two words", and it would read exactly the same if the quoting were ignored and the program received three arguments. The report loses the very distinction that a launcher working without a shell has to preserve.

I therefore have the probe write one line per argument, using printf inside a loop over "$@". For the same Exec line the report ends in two lines, "--title=Probe" and "two words", while a launcher that split the quoted part would produce three. The loop matters for the empty case: a bare printf with no arguments would still print one blank line, which would look like an empty argument. An argument containing a newline would still be ambiguous, but no entry here uses one.

The probe also writes its own pid with $$. The present test only checks that the outcome holds some pid, which would be true of any number. The reported pid should be that of the program started, since TearDown kills by it and the workspace later watches the launch by it. The script ends in exec sleep, which keeps the same pid, so the value written stays valid for as long as the process lives.

With a varying number of lines, indexing into a QStringList becomes hard to read and the fixed size check of 3 no longer fits. I prefer a small struct with the startup id, pid, folder and list of arguments, returned as an optional. No report within windowTimeout, or one shorter than its three fixed lines, gives nullopt. Strictness is kept because the tests compare the complete argument list: a surplus or missing argument fails that comparison just as a surplus line failed the size check.

For the terminal case I considered launching the real xterm, which the session fixture can start. That would tie the result to xterm's own behaviour, and it would show only that the program ran, not what the terminal was handed. A stand-in script is better. It records its arguments, drops a leading -e, and replaces itself with the rest. The program then really runs, though without a terminal's window, and the command line passed to the terminal can be checked word for word.

The name of that script matters. The existing rule tests show that xterm receives -e before the program, and that gnome-terminal is recognised when given as a full path. Calling the script xterm, in the test's temporary folder, should therefore select the -e convention, although the path handling for xterm in particular is my inference from the gnome-terminal row. The expected record is -e, the probe's path, --title=Probe and two words, in that order.

Because the stand-in uses exec, the pid reported for the launch must equal the pid the probe writes, and the environment and working folder are inherited unchanged. The terminal test can thus make the same claims as the direct one. There is also no race between the two output files: the stand-in closes its own .out file before it becomes the probe, so once the probe's report exists, the terminal's record is complete. The terminal is chosen through terminalVariable, so the developer's own setting cannot interfere.

For the announcements I need to hear what a window manager hears. The startup notification protocol sends client messages to the root window under the property change mask. The first piece has type _NET_STARTUP_INFO_BEGIN, the following ones have _NET_STARTUP_INFO, each carries 20 bytes, and a NUL ends the text. A separate xcb connection that selects property changes on the root receives them without disturbing the window manager, since that mask is not exclusive to one client.

Reassembly has two details worth care. A 45-character message arrives as 20, 20 and then 5 characters with the NUL after them, while a 40-character message needs a third piece that holds only the terminator. Finishing a message at the first NUL, and not at the first short piece of text, handles both. Pieces are collected per sending window, because messages from different senders may interleave. The selection is made with a checked request, so the server has accepted it before any launch begins and no early announcement can be missed.

I match a message by its kind and by its quoted ID value, not by its entire text. Which further values the launcher includes, such as a name or a time, is not something these tests need to fix. The search includes the space before ID and both quotation marks, so one id that is a prefix of another cannot be mistaken for it, nor can some longer key ending in ID.

One test follows a single launch: one "new" naming its startup id, no "remove" while it is open, then one "remove" after finish(). The second test starts the same entry twice, which is where a constant id or a finish() that ignores its argument would show. The ids must differ, both launches must be announced, and finishing the first must leave the second open. Arrival is polled with the fixture's waitUntil, since the messages come through the server on another connection.

I leave failed launches out of the announcement checks. Whether a launch that could not start is announced and then withdrawn is not settled by the documented contract, and a test should not decide it by accident. The bus test gains only what the new report offers: the fallback run must carry the startup id and the pid of its own launch, and its arguments must be exactly one word, "fallback".

@@ -1,19 +1,26 @@
 // Starting desktop entries for real: programs run with their startup id in their working
-// folder, or inside a terminal when they ask for one; a private session bus stands in for
-// the user's.
+// folder, or inside a terminal when they ask for one, and the window manager hears when a
+// launch begins and ends; a private session bus and a stand-in terminal replace the user's.
 #include "X11BackendFixture.h"
 
 #include "platform/x11/DesktopEntryLauncher.h"
 
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
+#include <xcb/xcb.h>
+
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace ostrevane::x11test {
@@ -21,24 +28,40 @@
 
 using namespace Qt::StringLiterals;
 
+// Writes a shell script that can be run by its path, and returns that path.
+QString writeScript(const QString& path, const QByteArray& commands)
+{
+    QFile script(path);
+    script.open(QIODevice::WriteOnly);
+    script.write("#!/bin/sh\n" + commands);
+    script.close();
+    // Owner execute permission lets the Exec line run the script directly.
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    return path;
+}
+
 // A program that writes what it was started with to "<itself>.out", then waits to be ended.
 QString writeProbe(const QString& folder)
 {
     // The probe is placed in the test's own temporary folder, so each test starts without an old
-    // .out file.
-    const QString path = folder + u"/probe.sh"_s;
-    QFile probe(path);
-    probe.open(QIODevice::WriteOnly);
+    // .out file. Each argument gets a line of its own, so that a wrongly split one shows.
     // Writing to .tmp and then renaming makes .out appear only when complete; exec sleep keeps the
     // process alive so its pid stays valid until TearDown kills it.
-    probe.write("#!/bin/sh\n"
-                "{ echo \"$DESKTOP_STARTUP_ID\"; pwd; echo \"$@\"; } > \"$0.tmp\"\n"
-                "mv \"$0.tmp\" \"$0.out\"\n"
-                "exec sleep 600\n");
-    probe.close();
-    // Owner execute permission lets the Exec line run the script directly.
-    probe.setPermissions(probe.permissions() | QFileDevice::ExeOwner);
-    return path;
+    return writeScript(folder + u"/probe.sh"_s,
+                       "{ echo \"$DESKTOP_STARTUP_ID\"; echo $$; pwd\n"
+                       "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } > \"$0.tmp\"\n"
+                       "mv \"$0.tmp\" \"$0.out\"\n"
+                       "exec sleep 600\n");
+}
+
+// A terminal emulator without a window: it writes its arguments to "<itself>.out", then becomes
+// the program it was asked to run. Its name makes the launcher treat it as xterm.
+QString writeTerminal(const QString& folder)
+{
+    return writeScript(folder + u"/xterm"_s,
+                       "printf '%s\\n' \"$@\" > \"$0.out\"\n"
+                       "if [ \"$1\" = -e ]; then shift; fi\n"
+                       "exec \"$@\"\n");
 }
 
 // org.freedesktop.Application on a bus name of its own, answering on a thread of its own
@@ -74,6 +97,90 @@
     QVariantMap m_platformData;
 };
 
+// Hears what a window manager hears of launches: the startup notification messages sent to the
+// root window, put together again from the 20-byte pieces they travel in.
+class StartupMessageListener {
+public:
+    explicit StartupMessageListener(const QByteArray& display) : m_connection(xcb_connect(display.constData(), nullptr))
+    {
+        if (xcb_connection_has_error(m_connection))
+            return;
+        m_begin = atom("_NET_STARTUP_INFO_BEGIN");
+        m_continue = atom("_NET_STARTUP_INFO");
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Checked, so the server has made the selection before any launch starts.
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, root, XCB_CW_EVENT_MASK, &events));
+        m_listening = !error && m_begin != XCB_NONE && m_continue != XCB_NONE;
+        std::free(error);
+    }
+    ~StartupMessageListener() { xcb_disconnect(m_connection); }
+    StartupMessageListener(const StartupMessageListener&) = delete;
+    StartupMessageListener& operator=(const StartupMessageListener&) = delete;
+
+    bool isListening() const { return m_listening; }
+
+    // How many messages of `kind` ("new", "remove") have named this startup id so far.
+    int heard(const QByteArray& kind, const QString& startupID)
+    {
+        collect();
+        const QByteArray start = kind + ':';
+        const QByteArray id = " ID=\"" + startupID.toUtf8() + '"';
+        return static_cast<int>(std::count_if(m_messages.cbegin(), m_messages.cend(), [&](const QByteArray& message) {
+            return message.startsWith(start) && message.contains(id);
+        }));
+    }
+    // Everything heard so far, for failure messages.
+    QByteArray transcript() const { return m_messages.join('\n'); }
+
+private:
+    xcb_atom_t atom(const QByteArray& name)
+    {
+        auto* reply = xcb_intern_atom_reply(
+            m_connection,
+            xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
+        const xcb_atom_t result = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_NONE);
+        std::free(reply);
+        return result;
+    }
+
+    void collect()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            // The top bit only says that another client sent the event.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+                add(*reinterpret_cast<const xcb_client_message_event_t*>(event));
+            std::free(event);
+        }
+    }
+
+    // The pieces of one message name the same window; a NUL ends the text.
+    void add(const xcb_client_message_event_t& piece)
+    {
+        if (piece.format != 8 || (piece.type != m_begin && piece.type != m_continue))
+            return;
+        QByteArray& text = m_unfinished[piece.window];
+        if (piece.type == m_begin)
+            text.clear();
+        const char* bytes = reinterpret_cast<const char*>(piece.data.data8);
+        const char* limit = bytes + sizeof(piece.data.data8);
+        const char* end = std::find(bytes, limit, '\0');
+        text.append(bytes, end - bytes);
+        if (end != limit) {
+            m_messages.append(text);
+            m_unfinished.erase(piece.window);
+        }
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_begin = XCB_NONE;
+    xcb_atom_t m_continue = XCB_NONE;
+    bool m_listening = false;
+    std::map<xcb_window_t, QByteArray> m_unfinished; // by sending window
+    QByteArrayList m_messages;
+};
+
 class DesktopEntryLauncherTest : public X11BackendTest {
 protected:
     // Starts one dbus-daemon for the whole suite; --print-address=1 writes its address to standard
@@ -100,6 +207,7 @@
     {
         X11BackendTest::SetUp();
         probe = writeProbe(m_folder.path());
+        fakeTerminal = writeTerminal(m_folder.path());
     }
     void TearDown() override
     {
@@ -142,12 +250,10 @@
         return outcome;
     }
 
-    // What the probe wrote: startup id, working folder, parent program, arguments.
-    QStringList probeReport()
-    {
-        QFile report(probe + u".out"_s);
-        // Waits for the renamed file, then reads three lines: startup id, working folder and
-        // arguments.
+    // The lines a script wrote to its .out file; none when no file appears within windowTimeout.
+    QStringList linesFrom(const QString& script)
+    {
+        QFile report(script + u".out"_s);
         if (!waitUntil([&] { return report.exists(); }) || !report.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(report.readAll()).split(u'\n');
@@ -156,8 +262,25 @@
         return lines;
     }
 
+    struct ProbeReport {
+        QString startupID;
+        ProcessID pid = 0;
+        QString folder;
+        QStringList arguments;
+    };
+    // What the probe wrote: three lines that are always there, then one for each argument.
+    // Returns nullopt when it wrote nothing, or less than those three.
+    std::optional<ProbeReport> probeReport()
+    {
+        const QStringList lines = linesFrom(probe);
+        if (lines.size() < 3)
+            return std::nullopt;
+        return ProbeReport{lines[0], static_cast<ProcessID>(lines[1].toLongLong()), lines[2], lines.mid(3)};
+    }
+
     static inline QProcess* s_bus = nullptr;
     QString probe;
+    QString fakeTerminal;
 
 private:
     QTemporaryDir m_folder;
@@ -219,9 +342,9 @@
 TEST_F(DesktopEntryLauncherTest, RunsTheEntryInItsFolderWithItsStartupId)
 {
     DesktopEntryLauncher launcher(connection, *dispatcher);
-    // %c becomes the entry's name, and %f has no file to take, so the only argument left is
-    // "--title=Probe".
-    DesktopEntry e = entry(u"org.example.Probe"_s, probe + u" --title=%c %f"_s);
+    // %c becomes the entry's name, the quoted words stay one argument, and %f has no file to
+    // take, so two arguments are left.
+    DesktopEntry e = entry(u"org.example.Probe"_s, probe + u" --title=%c \"two words\" %f"_s);
     // The probe's pwd line must equal this folder.
     e.workingDirectory = QDir::tempPath();
 
@@ -229,12 +352,40 @@
     ASSERT_TRUE(outcome);
     ASSERT_FALSE(outcome->error) << outcome->error->toStdString();
     EXPECT_TRUE(outcome->pid);
-    const QStringList report = probeReport();
-    ASSERT_EQ(report.size(), 3) << report.join('|').toStdString();
-    EXPECT_EQ(report[0], outcome->startupID);
-    EXPECT_TRUE(report[0].contains(u"_TIME"_s)) << "window managers read the request's time from the id";
-    EXPECT_EQ(report[1], QDir::tempPath());
-    EXPECT_EQ(report[2], u"--title=Probe"_s);
+    const std::optional<ProbeReport> report = probeReport();
+    ASSERT_TRUE(report) << "the probe did not report";
+    EXPECT_EQ(report->startupID, outcome->startupID);
+    EXPECT_TRUE(report->startupID.contains(u"_TIME"_s)) << "window managers read the request's time from the id";
+    EXPECT_EQ(outcome->pid, report->pid);
+    EXPECT_EQ(report->folder, QDir::tempPath());
+    EXPECT_EQ(report->arguments, (QStringList{"--title=Probe", "two words"}));
+}
+
+// The terminal gets the whole command line, and the program in it still has the entry's folder
+// and the launch's startup id.
+TEST_F(DesktopEntryLauncherTest, RunsATerminalEntryInsideTheUsersTerminal)
+{
+    TerminalSources terminals = TerminalSources::fromEnvironment();
+    terminals.terminalVariable = fakeTerminal;
+    terminals.findExecutable = [](const QString& program) {
+        return QFileInfo(program).isExecutable() ? program : QString();
+    };
+    DesktopEntryLauncher launcher(connection, *dispatcher, terminals);
+    DesktopEntry e = entry(u"org.example.Probe"_s, probe + u" --title=%c \"two words\""_s);
+    e.workingDirectory = QDir::tempPath();
+    e.terminal = true;
+
+    const std::optional<Outcome> outcome = launch(launcher, e);
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(outcome->error) << outcome->error->toStdString();
+    const std::optional<ProbeReport> report = probeReport();
+    ASSERT_TRUE(report) << "the probe did not report";
+    // The terminal wrote its file before it became the probe, so the file is complete by now.
+    EXPECT_EQ(linesFrom(fakeTerminal), (QStringList{"-e", probe, "--title=Probe", "two words"}));
+    EXPECT_EQ(report->startupID, outcome->startupID);
+    EXPECT_EQ(outcome->pid, report->pid) << "the stand-in terminal turns into the program";
+    EXPECT_EQ(report->folder, QDir::tempPath());
+    EXPECT_EQ(report->arguments, (QStringList{"--title=Probe", "two words"}));
 }
 
 TEST_F(DesktopEntryLauncherTest, AnEntryThatCannotStartSaysWhyAndStartsNothing)
@@ -262,6 +413,53 @@
     }
     // No .out file exists, so the probe never ran for any of the five.
     EXPECT_FALSE(QFile::exists(probe + u".out"_s));
+}
+
+TEST_F(DesktopEntryLauncherTest, TheWindowManagerHearsALaunchBeginAndEnd)
+{
+    StartupMessageListener windowManager(s_session->display());
+    ASSERT_TRUE(windowManager.isListening());
+    DesktopEntryLauncher launcher(connection, *dispatcher);
+
+    const std::optional<Outcome> outcome = launch(launcher, entry(u"org.example.Probe"_s, probe));
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(outcome->error) << outcome->error->toStdString();
+    const QString id = outcome->startupID;
+    EXPECT_TRUE(waitUntil([&] { return windowManager.heard("new", id) == 1; }))
+        << windowManager.transcript().constData();
+    EXPECT_EQ(windowManager.heard("remove", id), 0) << "the launch lasts until finish() ends it";
+
+    launcher.finish(id);
+    EXPECT_TRUE(waitUntil([&] { return windowManager.heard("remove", id) == 1; }))
+        << windowManager.transcript().constData();
+    EXPECT_EQ(windowManager.heard("new", id), 1);
+}
+
+// Two launches of the same entry are two launches to the window manager.
+TEST_F(DesktopEntryLauncherTest, FinishingOneLaunchLeavesAnotherOfTheSameEntryOpen)
+{
+    StartupMessageListener windowManager(s_session->display());
+    ASSERT_TRUE(windowManager.isListening());
+    DesktopEntryLauncher launcher(connection, *dispatcher);
+    const DesktopEntry e = entry(u"org.example.Probe"_s, probe);
+
+    const std::optional<Outcome> first = launch(launcher, e);
+    const std::optional<Outcome> second = launch(launcher, e);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(!first->error && !second->error);
+    ASSERT_NE(first->startupID, second->startupID);
+    EXPECT_TRUE(waitUntil([&] {
+        return windowManager.heard("new", first->startupID) == 1 && windowManager.heard("new", second->startupID) == 1;
+    })) << windowManager.transcript().constData();
+
+    launcher.finish(first->startupID);
+    EXPECT_TRUE(waitUntil([&] { return windowManager.heard("remove", first->startupID) == 1; }))
+        << windowManager.transcript().constData();
+    EXPECT_EQ(windowManager.heard("remove", second->startupID), 0);
+
+    launcher.finish(second->startupID);
+    EXPECT_TRUE(waitUntil([&] { return windowManager.heard("remove", second->startupID) == 1; }))
+        << windowManager.transcript().constData();
 }
 
 // An entry that asks to be started over the bus is asked there, with its startup id; one
@@ -306,9 +504,11 @@
     EXPECT_EQ(platformData.value(u"desktop-startup-id"_s).toString(), asked->startupID);
     EXPECT_FALSE(fellBack->error);
     EXPECT_TRUE(fellBack->pid);
-    const QStringList report = probeReport();
-    ASSERT_EQ(report.size(), 3) << report.join('|').toStdString();
-    EXPECT_EQ(report[2], u"fallback"_s);
+    const std::optional<ProbeReport> report = probeReport();
+    ASSERT_TRUE(report) << "the probe did not report";
+    EXPECT_EQ(report->startupID, fellBack->startupID);
+    EXPECT_EQ(fellBack->pid, report->pid);
+    EXPECT_EQ(report->arguments, QStringList{u"fallback"_s});
 }
 
 } // namespace
